When the sink refuses a block, deltaDecodeContinue still includes that block's bytes in the written count it returns, although the count is documented as the new bytes given to the sink. It should cover only bytes the sink took, so callers know how much output exists.

At the end of deltaDecodeContinue, result.written is copied from s->apply.newPosition. That is the apply layer's own position, and it advances when deltaApplyContinue produces bytes, before sink.write is called with them. If the sink is missing or returns 0, the status becomes DeltaSinkFailed, but the position has already moved past the refused block. The returned count is then too high by a.written, which contradicts its description as the new bytes given to the sink so far.

Take a program of one record with copy length 0, extra length 100000 and seek 0, decoded from a single window. Its head takes 5 bytes, so the first 65536-byte piece of the program yields 65531 new bytes and the second yields 34469. If the sink accepts the first block and refuses the second, written is 100000 today, as if the file were whole; it should be 65531. If the sink refuses the first block, written is 65531 today and should be 0.

I let result.written start from s->apply.newPosition and add a.written only after the sink has accepted the block. The starting value is right on every call, because a refusal is final and all blocks from earlier calls were therefore taken. I could instead move newPosition back after a refusal, but that would make the apply layer's state disagree with the program bytes it has already used. A separate counter in DeltaDecodeState would work too, but it changes a shared structure for something a local result can carry.

A sink failure must still take precedence over an apply error from the same piece, so the loop is left as soon as the sink refuses. Bytes produced before an apply error still go to the sink and are counted once accepted, so written does not change for those failures or for a successful decode. A test should use a sink that accepts one block and refuses the next, then check both DeltaSinkFailed and that written equals the size of the accepted block. A sink that refuses at once should give 0, and decoding over several windows should still give the running total.

@@ -205,7 +205,9 @@
 DeltaDecodeResult deltaDecodeContinue(DeltaDecodeState* s, const uint8_t* src, size_t srcSize, bool isLast,
                                       DeltaSink sink)
 {
-    DeltaDecodeResult result = {DeltaMoreInput, UnpackOk, 0, 0};
+    // The apply layer counts new bytes as it makes them, the result only those the sink took. A
+    // refusal ends the decoding, so the two counts are equal whenever a call begins.
+    DeltaDecodeResult result = {DeltaMoreInput, UnpackOk, s->apply.newPosition, 0};
     const size_t startConsumed = s->program.consumed;
 
     for (;;) {
@@ -226,9 +228,14 @@
             s->applied += n;
             // Bytes made before an apply error still go to the sink, and a sink failure takes
             // precedence over that error.
-            if (a.written != 0 && (sink.write == nullptr || !sink.write(sink.context, s->piece, a.written))) {
-                result.status = DeltaSinkFailed;
-            } else if (a.status == DeltaOk) {
+            if (a.written != 0) {
+                if (sink.write == nullptr || !sink.write(sink.context, s->piece, a.written)) {
+                    result.status = DeltaSinkFailed;
+                    break;
+                }
+                result.written += a.written;
+            }
+            if (a.status == DeltaOk) {
                 // Not yet the final result: the packed stream must still end, and further program
                 // bytes would be refused.
                 s->complete = true;
@@ -258,8 +265,8 @@
         break;
     }
 
-    // Both counts are totals since deltaDecodeBegin, not amounts for this call.
-    result.written = s->apply.newPosition;
+    // Both counts are totals since deltaDecodeBegin, not amounts for this call; written was kept
+    // up to date as the sink took each block.
     result.consumed = s->program.consumed;
     return result;
 }
